The task block on the report pages gives the size of a saved task in kilobytes, however large the task is. A site of several gigabytes is shown as a seven-digit Kb figure, which the reader has to divide in their head to judge whether the copy fits on a disk. From 1024 Kb upwards, the "Size" line should also give the size in a suitable larger unit, with one decimal, in parentheses after the kilobytes. The Kb figure itself must stay as it is, and smaller sizes must read exactly as they do today.

The "Size" line in `addTaskBlock` divides `data.totalBytes` by 1024.0, rounds with `std::llround` and appends " Kb". That is the whole of its formatting, so the unit never follows the magnitude. It suits a handful of pages, but the number keeps gaining digits as a saved site grows, and it has no digit grouping to help the eye. Both the index pages and the summary page call `addTaskBlock`, so one correction here reaches both.

Take a task of 5000000000 bytes. The present lines give "4882813 Kb", and a reader has to count digits to see that this is a matter of gigabytes. With the new lines the same task reads "4882813 Kb (4.7 Gb)". A task of 734003200 bytes reads "716800 Kb" today and "716800 Kb (700.0 Mb)" afterwards. A task of 1536 bytes reads "2 Kb" in both cases, because 2 is far below the 1024 Kb at which the addition begins.

I considered replacing the kilobytes with the larger unit, which would make a shorter line. I prefer to keep the Kb figure first and put the larger unit after it. One decimal of a gigabyte hides changes of many megabytes, so the exact figure remains useful for comparing two runs of a task. It also means that anyone who looks for the kilobyte number still finds it in the same place with the same rounding.

The units form a small table, `kSizeUnits`, running from Mb through Gb to Tb, each with the number of kilobytes it holds. The names follow the spelling of the existing "Kb" rather than "MB" or "MiB", since two conventions within one line would look like a mistake. The factor between units is 1024 for the same reason: the kilobytes are already computed that way. The formatting moves into `sizeText`, next to `factLine`, so `addTaskBlock` only names the fact and passes the byte count.

For the decimal I work in whole tenths of a unit with integer arithmetic. A stream or `snprintf` with one decimal could take its decimal separator from the locale of the process, and the report would then vary with the machine that writes it. Integer tenths always give a point. The multiplication by ten cannot overflow, because a signed 64-bit byte count divided by 1024 leaves ample room for that factor.

The delicate case is a size just below the next unit. If the unit were chosen by comparing raw kilobytes with 1048576, then 1048575 Kb would be written in megabytes and would round to "1024.0 Mb", which looks wrong. So `largerUnitText` decides on the rounded tenths instead: while a figure reaches 10240 tenths and a larger unit exists, it moves on. 1048575 Kb therefore becomes "1.0 Gb", while 1048524 Kb still becomes "1023.9 Mb". At Tb there is no larger unit, so the figure simply grows from there.

The lower boundary follows the rounded kilobytes, not the raw bytes. A task of 1048064 bytes is 1023.5 Kb, which `std::llround` turns into 1024, so it reads "1024 Kb (1.0 Mb)". That is consistent, since the parenthesis agrees with the number printed before it. A size of zero stays "0 Kb". The existing comment about 1536 and 1535 bytes remains true, and it belongs with the rounding, so it moves into `sizeText`. The description at the top of the source also gains a sentence about the larger unit.

A test should call `addTaskBlock` with chosen `totalBytes` values and look at the size line. It should pin 1535 and 1536 bytes as "1 Kb" and "2 Kb" with no parenthesis, 1047552 bytes as "1023 Kb", and 1048576 bytes as "1024 Kb (1.0 Mb)". The step between units deserves its own check: 1073740800 bytes must give "1048575 Kb (1.0 Gb)". One value in the terabyte range, such as 1099511627776 bytes giving "1073741824 Kb (1.0 Tb)", covers the end of the table.

@@ -4,7 +4,8 @@
  * index pages. Pages are assembled as line lists, and joinLines ends each line with CR LF.
  * addIndexHead leaves a table, row and cell open, so the caller appends its own content and then
  * closes them. navigationBar takes its numbers from navigationNumbers, so one text serves every
- * page of a kind.
+ * page of a kind. The task block gives the size in kilobytes and, from 1024 Kb on, in a larger
+ * unit as well.
  */
 #include "reports/ReportHtml.h"
 
@@ -13,7 +14,10 @@
 #include "html/LinkScan.h"
 #include "html/UrlFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarlo {
 
@@ -131,6 +135,45 @@
 }
 
 namespace {
+
+// A unit for sizes that are hard to read in kilobytes.
+struct SizeUnit {
+    const char* name;
+    std::int64_t kilobytes; // how many one unit holds
+};
+
+// From the smallest to the largest.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"Mb", std::int64_t{1} << 10},
+    {"Gb", std::int64_t{1} << 20},
+    {"Tb", std::int64_t{1} << 30},
+}};
+
+// The size in tenths of the unit, rounded to the nearest tenth.
+std::int64_t tenthsOf(const SizeUnit& unit, std::int64_t kilobytes) {
+    return (kilobytes * 10 + unit.kilobytes / 2) / unit.kilobytes;
+}
+
+// The size with one decimal, always after a point, whatever the locale. The unit is chosen by the
+// rounded figure, so that 1048575 Kb gives "1.0 Gb" and not "1024.0 Mb".
+std::string largerUnitText(std::int64_t kilobytes) {
+    std::size_t chosen = 0;
+    while (chosen + 1 < kSizeUnits.size() && tenthsOf(kSizeUnits[chosen], kilobytes) >= 10240)
+        ++chosen;
+    const SizeUnit& unit = kSizeUnits[chosen];
+    const std::int64_t tenths = tenthsOf(unit, kilobytes);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// "700 Kb", or "716800 Kb (700.0 Mb)" from 1024 Kb on.
+std::string sizeText(std::int64_t totalBytes) {
+    // Rounds to the nearest kilobyte: 1536 bytes give 2 Kb, and 1535 bytes give 1 Kb.
+    const std::int64_t kilobytes = std::llround(static_cast<double>(totalBytes) / 1024.0);
+    std::string text = std::to_string(kilobytes) + " Kb";
+    if (kilobytes >= 1024)
+        text += " (" + largerUnitText(kilobytes) + ")";
+    return text;
+}
 
 std::string factLine(const std::string& name, const std::string& value) {
     return R"(<img src="!images/diamond.gif" width="21" height="13" border="0">)"
@@ -156,9 +199,7 @@
                     R"( <font face="Arial" size="1"><a href=")" +
                     webHref(data.startUrl) + "\">" + htmlEscape(data.startUrl) + "</a></font><br>");
     lines.push_back(factLine("Last Run", data.lastRun));
-    // Rounds to the nearest kilobyte: 1536 bytes give 2 Kb, and 1535 bytes give 1 Kb.
-    const auto kilobytes = std::llround(static_cast<double>(data.totalBytes) / 1024.0);
-    lines.push_back(factLine("Size", std::to_string(kilobytes) + " Kb"));
+    lines.push_back(factLine("Size", sizeText(data.totalBytes)));
     lines.push_back(factLine("Total Files", std::to_string(data.totalFiles)));
 }
 
